_MoveHolders and _MoveLocks each spell out the same copy-then-clear sequence to empty a member list before handing its entries to the replacement. State that step once, so the two cannot drift apart. The behaviour of a swap must stay exactly as it is.

Both _MoveHolders and _MoveLocks begin the same way: they declare an empty std::vector, run an index loop that pushes every entry of a member list into it, and clear the member. Only then do they walk the copy. The order matters, because _ItemSwapped and the handling of each lock should meet a member list that is already empty. Today that rule is written out twice, and nothing says the two blocks are meant to be the same.

I want one function that empties a list and returns what it held, in order. The lists are TORVIShortList objects, which keep a few entries inline and offer no swap, so exchanging with an empty std::vector is not possible. A member of TORVIShortList would be the other natural home, but that means changing a shared header for two callers in this file. A file-local template over the entry type and the inline capacity is enough, since _pHolders and _pLockers differ in both. It deduces TLock from its argument, so it never has to name that nested type itself.

The copy can be built directly from data() and size(), because data() points at the entries whether they are inline or on the heap. If _pHolders holds A, B and C, the present code pushes A, B, C and clears the list; the new code constructs a vector of A, B, C and clears the list, so _ItemSwapped is called in the same order. For an empty list the range is empty, the vector is empty and neither loop runs, as today. The copy must be complete before clear(), since clear() discards the entries that data() points to.

Nothing changes for callers of a swap. A test worth having swaps an object with more lockers and holders than fit inline, then checks that each lock count and each container entry is on the replacement.

@@ -52,12 +52,17 @@
     _MoveHolders(Replacement);
 }
 
+/// Empties list and answers what it held, in order: whatever runs while the entries are handed over
+/// finds the list empty already.
+template <class T, std::size_t N> static std::vector<T> TakeEntries(TORVIShortList<T, N>& list) {
+    std::vector<T> entries(list.data(), list.data() + list.size());
+    list.clear();
+    return entries;
+}
+
 void TUP::_MoveHolders(TUP* New) {
     // Last: the containers' references are on the replacement by now, so their entries just follow.
-    std::vector<TORVIItemHolder*> holders;
-    for (std::size_t i = 0; i < _pHolders.size(); ++i)
-        holders.push_back(_pHolders[i]);
-    _pHolders.clear();
+    const std::vector<TORVIItemHolder*> holders = TakeEntries(_pHolders);
     for (TORVIItemHolder* holder : holders)
         holder->_ItemSwapped(this, New);
 }
@@ -81,10 +86,7 @@
 }
 
 void TUP::_MoveLocks(TUP* New) {
-    std::vector<TLock> locks;
-    for (std::size_t i = 0; i < _pLockers.size(); ++i)
-        locks.push_back(_pLockers[i]);
-    _pLockers.clear();
+    const std::vector<TLock> locks = TakeEntries(_pLockers);
     for (const TLock& lock : locks) {
         const bool self = lock.pLocker == this;
         rtl::TObject* locker = self ? New : lock.pLocker;
